The physics benchmark's report mixes conventions: allocations arrive as a finished difference, while enters and pair sums arrive as starting values to be subtracted later. Make all three run figures be measured and compared the same way, with the reported counters unchanged, so they are hard to misread.

Run reads three running figures before the timed loop: fight.Enters(), fight.pairSum and bench::AllocationCount(). It then treats them in two ways. The allocation difference is computed in the call to Report, while enters and pairsBefore go in as raw starting values and Report subtracts them itself. The parameter named enters is therefore a baseline, although it sits next to allocations, which is already a difference. All three are plain numbers that convert implicitly, so passing them in the wrong order would probably compile and only spoil the counters.

I want one small aggregate holding the three figures, and one function that reads them from a Fight. Run takes it once before the loop and once after, and Report subtracts like from like. Merely renaming enters to entersBefore would fix the misleading name but leave the split arithmetic and the long parameter list. Computing all three differences in Run would be consistent too, but Report would still take three loose numbers.

The delicate point is when the allocation count is read. Report fills state.counters, which may allocate, so the closing count has to be taken before its body starts. Today the argument expression guarantees that, and a second reading passed as an argument does so as well. The aggregate also reads the allocation count first. I expect Enters() to allocate nothing, since it should only sum counts; that matters slightly for the opening reading, where it now runs just after the count instead of before it.

Suppose one iteration of 600 frames starts with 9000 enters and ends with 9600. The present code computes (9600 - 9000) / 600 and reports 1 for enters/frame, and the new code does the same from before.enters and after.enters. If the allocation count is 50000 at both readings, allocs/frame is 0 either way. The integer subtractions still happen before the cast to double, and the counter names stay the same, so earlier benchmark output remains comparable. A check should confirm that allocs/frame does not pick up Report's own work.

@@ -192,26 +192,32 @@
 // alike; "frame" is the time per frame.
 constexpr int kFramesPerRun = 600;
 
-void Report(benchmark::State& state, Fight& fight, uint64_t allocations, size_t enters, double pairsBefore) {
+// Running totals since the program or the fight began; a run's figures are the difference of two.
+struct Totals {
+    uint64_t allocations;
+    size_t enters;
+    double pairs;
+};
+Totals TotalsOf(const Fight& fight) { return {bench::AllocationCount(), fight.Enters(), fight.pairSum}; }
+
+void Report(benchmark::State& state, Fight& fight, const Totals& before, const Totals& after) {
     const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
     const PhysicsStats stats = fight.physics->stats();
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["colliders"] = static_cast<double>(stats.colliders);
-    state.counters["sensor_pairs"] = (fight.pairSum - pairsBefore) / frames;  // live pairs, on average
-    state.counters["enters/frame"] = static_cast<double>(fight.Enters() - enters) / frames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["sensor_pairs"] = (after.pairs - before.pairs) / frames;  // live pairs, on average
+    state.counters["enters/frame"] = static_cast<double>(after.enters - before.enters) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
 }
 
 template <class Body>
 void Run(benchmark::State& state, Body body) {
     Fight fight;
-    const size_t enters = fight.Enters();
-    const double pairsBefore = fight.pairSum;
-    const uint64_t before = bench::AllocationCount();
+    const Totals before = TotalsOf(fight);
 
     for (auto _ : state)
         for (int i = 0; i < kFramesPerRun; ++i) body(fight);
-    Report(state, fight, bench::AllocationCount() - before, enters, pairsBefore);
+    Report(state, fight, before, TotalsOf(fight));
 }
 
 // The step alone: 300 moved units and 300 moved sensors, pairs found and callbacks delivered.
